A dated map event can be meant for several colours, yet its text cannot address the player who reads it. A map maker who writes "%{color}" in an event's title or message sees that marker on screen unchanged, although the turn messages already replace it with the player's name. Event titles and messages should do the same, so that hot-seat players see whom an event addresses.

ShowEventDayDialog hands event.title and event.message to the message boxes exactly as the map stores them, both in the branch with resources and in the branch with a message alone. The "%{color}" marker is only understood in Game::DialogPlayers, which looks the player up with Players::Get and falls back to Color::String when that colour has no player. The hand-over message and the vanquished message already rely on it there. An event that uses the same marker therefore shows the raw characters.

Sending events through Game::DialogPlayers would fill in the name, but that function takes one text, passes an empty title to showMessage and has no place for resources. It would also add a crest that event boxes do not have today. I would rather share just the naming rule: one local helper takes a text and a colour and returns the text with the name filled in. DialogPlayers then uses it too, so the fallback for a missing player exists in one place and the two kinds of message cannot drift apart. The signature of DialogPlayers stays as it is, and its replacement gives the same name as before.

Take an event without resources for the red player, whose stored name is "Player 1", with the message "Welcome, %{color}!". At present Dialog::Message receives "Welcome, %{color}!"; with the helper it receives "Welcome, Player 1!". If the title is "News for %{color}", the box currently shows that text literally, and afterwards it shows "News for Player 1". A message such as "The harvest is good." contains no marker and reads the same either way.

The choice of box should still depend on the stored event. I keep the test on event.message.empty() rather than testing the filled-in text, so the name can never decide whether a box appears. An event with neither resources nor a message is still skipped, even if its title contains the marker. The helper works on its own copy of the text, which matters because the event is a const reference and the world's data must keep the marker for the next colour that receives it. The colour comes from the kingdom whose events are being read, so the name always belongs to the player the event is shown to.

A test should pin down the marker in the title and in the message, once with resources and once without, because the two branches build their boxes separately. It should also show the same event to two colours in turn and expect a different name each time, which proves that the stored text is untouched. A text without the marker should come through unchanged. How StringReplace treats a marker that occurs twice in one text still has to be checked, but events will follow whatever DialogPlayers does, since both go through the same call.

@@ -59,6 +59,16 @@
         return world.GetKingdom( Settings::Get().GetPlayers().getCurrentColor() );
     }
 
+    // The text with "%{color}" turned into the name of the colour's player. The text is taken by
+    // value, so the caller's own, such as an event kept by the world, keeps its marker.
+    std::string withPlayerName( std::string text, const int color )
+    {
+        // A colour whose player is gone (or never was) is still named.
+        const Player * player = Players::Get( color );
+        StringReplace( text, "%{color}", player != nullptr ? player->GetName() : std::string( Color::String( color ) ) );
+        return text;
+    }
+
     // The position of a town or hero in its kingdom's list, the list's size when it is not there.
     template <typename Item>
     size_t positionIn( const std::vector<Item *> & items, const Item * item )
@@ -151,14 +161,20 @@
 {
     const Kingdom & kingdom = turnKingdom();
     for ( const EventDate & event : world.GetEventsDate( kingdom.GetColor() ) ) {
+        // One event may be meant for several colours, so its texts can address the player in turn
+        // with "%{color}", as the other messages of a turn do.
+        const std::string title = withPlayerName( event.title, kingdom.GetColor() );
+        const std::string message = withPlayerName( event.message, kingdom.GetColor() );
+
         // An event with resources is shown even when its message is empty. One with neither
-        // resources nor a message is skipped, even if it has a title.
+        // resources nor a message is skipped, even if it has a title. The stored message decides
+        // this, not the one with the name filled in.
         if ( event.resource.GetValidItemsCount() > 0 ) {
-            norvane::showResourceMessage( norvane::Text( event.title, turnMessageTitleFont ),
-                                          norvane::Text( event.message, turnMessageTextFont ), Dialog::BUTTONS_OK, event.resource );
+            norvane::showResourceMessage( norvane::Text( title, turnMessageTitleFont ),
+                                          norvane::Text( message, turnMessageTextFont ), Dialog::BUTTONS_OK, event.resource );
         }
         else if ( !event.message.empty() ) {
-            Dialog::Message( event.title, event.message, LegacyFont::NORMAL, Dialog::BUTTONS_OK );
+            Dialog::Message( title, message, LegacyFont::NORMAL, Dialog::BUTTONS_OK );
         }
     }
 }
@@ -185,9 +201,7 @@
 
 void Game::DialogPlayers( const int color, std::string text )
 {
-    // A colour whose player is gone (or never was) is still named.
-    const Player * player = Players::Get( color );
-    StringReplace( text, "%{color}", player != nullptr ? player->GetName() : std::string( Color::String( color ) ) );
+    text = withPlayerName( std::move( text ), color );
 
     // The crest is drawn into the frame, so the frame is first copied into a picture of its own;
     // the sprite from AGG is const and stays as it is.
